The death of the two flyers does not play as one motion. `dying_fall` starts in a different pose from the one `dying_begin` ends in, and it also jumps when it repeats. `dying_land` snaps straight to the lying pose and then does not move. The hornet's back wings stay spread through the whole death, and neither its tail nor the saucer's ring of lights reacts.

Make each stage pick up the look the stage before it ends in, let `dying_fall` repeat cleanly, and let the loose parts take part. Sequence names, order, speeds, lengths and groups must stay as they are.

`AddDyingSequences` gives both flyers four sequences: `dying_begin`, `dying_fall`, `dying_land` and `death`. The names suggest that the game plays them one after another, so the last pose of each should match the first pose of the next. The present keys do not do that, and that is the main fault I want to remove.

The first break is between `dying_begin` and `dying_fall`. At frame 8 of `dying_begin` the body has a swing of 0.2 and a roll of -0.6. At frame 0 of `dying_fall` it has a swing of 0.2, a roll of 0 and a turn of 0. The body therefore loses 0.6 radians of roll, about 34 degrees, at the moment the sequence changes.

The second break is inside `dying_fall` itself. Its turn goes from 0 through 1.5 to 3.1, which is almost half a turn. A fall from hovering height probably lasts longer than nine frames at 10 frames per second, so the sequence probably repeats. On each repeat the body flips from facing backwards to facing forwards. The comment in `rig.h` says that a looping sequence should end on a copy of its first key, and this one does not.

The third break is at the landing. `dying_land` opens with the root 4 units lower, a body roll of 0.4, no turn, and the wings already at 0.5 and 0.3. None of that matches the end of the fall. Its second key is a copy of the first with another frame number, so nothing moves during the landing, and it shows the same picture as `death`.

There is also a gap in what takes part. The function accepts one left bone and one right bone, and the hornet passes `wings[0][0]` and `wings[0][1]`, its front pair. The back pair is never mentioned, so it stays at rest while the front pair folds. The hornet's `tail` and the saucer's `rim` are separate bones too, yet the function has no way to receive them.

I could add more int parameters for the back wings and the loose part, but the saucer has one pair of fins and the hornet has two pairs of wings, so one of them would have to pass dummies. A small `Flyer` struct with lists of left and right bones fits both. It also carries a list of `BoneMotion` values for the parts that give way, each stating how that part sits once it is fully loose. The hornet gives its tail a swing of -0.3, and the saucer gives its rim a swing of 0.15 and a roll of 0.1.

To make the stages join, I do not want to repeat the same numbers in several key lists, because that is how they can drift apart. I name two poses instead, `falling` and `resting`. `dying_begin` ends in `falling`, `dying_fall` starts and ends in it, and `dying_land` starts in it and ends in `resting`, which `death` then holds. Anyone who later changes one of these poses changes both sides of the join together.

The spin needs care. A clean loop needs a whole turn, and the obvious keys would be 0 and two pi. The studio model stores a rotation in 16-bit cells, with a default scale of 1/8192 radian, so the largest angle it can hold is just under 4 radians, and two pi does not fit. I therefore run the fall from `-kPi` to `kPi`. The two ends are the same orientation, and every value between them stays in range.

That choice fixes the turn in the neighbouring stages. `dying_begin` turns from 0 through `kPi / 4` to `kPi`, and the fall takes over at `-kPi`, which looks identical. `dying_land` starts at `-kPi` and turns on in the same direction to 0, so the corpse still ends up facing forwards, as it does at present. Splitting the turn at half a turn in the middle of the fall would also stay in range. However, it would put the sign change between two neighbouring frames, where a reader that blends raw angles would spin the body backwards.

Worked through with values, the join between the first two stages is now a swing of 0.2, a roll of -0.6 and a turn of `kPi` on one side, and 0.2, -0.6 and `-kPi` on the other. During the fall, frame 2 has a turn of `-kPi / 2`, frame 4 has 0 and frame 6 has `kPi / 2`. That is an even `kPi / 4` per frame. At present the same three frames have turns of 0.75, 1.5 and 2.3, and the sequence then ends at 3.1.

The wings follow the rig's convention that positive roll lifts the right side. In `falling` the left side has -0.9 and the right side 0.9, so both stream upwards, and the keys between vary that into a flutter. On the ground the front pair keeps its present 0.5 and 0.3. Each further pair moves 0.7 times as far as the pair in front of it, so the hornet's back wings rest at 0.35 and 0.21. The saucer has only one pair, so its fins rest exactly where they do now.

The landing gets an impact at frame 1, a small rebound at frame 2 and the resting pose at frame 4. The root drops 4 units on impact, comes back up to 1 unit below its normal height, and settles at 4. The resting body roll, root offset and front pair angles all keep their present numbers, so the final picture changes only in the back wings, the tail and the saucer's rim.

The hornet's flight code reads its wings from a two-by-two array. If I kept that array beside the new lists, the same four bones would be recorded twice, so the construction loop fills the lists directly and the flight pose reads them. Side 0 is the side with negative x and goes into the left list, and pair 0 is built first, so the front pair comes first. The beat values sent to each bone are unchanged. Since the file now declares vectors in a struct of its own, it should include `<vector>` itself.

A test should build both flyers and compare bone transforms rather than raw angles, because `kPi` and `-kPi` differ as numbers but describe the same pose. It should compare the last frame of each stage with the first frame of the next, and the two ends of `dying_fall` with each other, within the storage rounding. It should also pin down the labels, frame counts, speeds and groups. One thing still has to be checked in the game: `dying_land` used to be a still picture, so if the game repeats it instead of moving on to `death`, the impact would now be seen more than once.

@@ -3,6 +3,7 @@
 // block cell at y = 0 over the floor at -30.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "generator.h"
 #include "kit/rig.h"
@@ -35,24 +36,87 @@
     WriteStudioModel(rig.Build(), folder, "roller1");
 }
 
-// The dying sequences both flyers share: the body tips over and drops, the
-// wings (or fins) fold. Flyer 1 keeps them in a sequence group file.
-void AddDyingSequences(Rig& rig, int root, int body, int left, int right, int group)
-{
+// The bones of a flyer that take part in its death.
+struct Flyer {
+    int root, body;
+    std::vector<int> left, right;  // wings or fins, the front pair first
+    std::vector<BoneMotion> loose; // parts that give way, as they sit once fully loose
+};
+
+// One moment of a flyer's death.
+struct DyingPose {
+    float frame;
+    float swing, roll, turn;   // of the body
+    float drop;                // how far the whole flyer has sunk
+    float leftRoll, rightRoll; // of the front wings or fins
+    float loosened;            // 0: the loose parts sit in place, 1: fully loose
+};
+
+KeyFrame DyingKey(const Flyer& flyer, const DyingPose& pose)
+{
+    KeyFrame key{pose.frame,
+                 {{flyer.root, 0, 0, 0, {0, -pose.drop, 0}}, {flyer.body, pose.swing, pose.roll, pose.turn}}};
+    // Each pair moves a little less than the one in front of it.
+    float share = 1;
+    for (size_t pair = 0; pair < flyer.left.size(); ++pair) {
+        key.motions.push_back({flyer.left[pair], 0, pose.leftRoll * share});
+        key.motions.push_back({flyer.right[pair], 0, pose.rightRoll * share});
+        share *= 0.7f;
+    }
+    for (BoneMotion part : flyer.loose) {
+        part.swing *= pose.loosened;
+        part.roll *= pose.loosened;
+        part.turn *= pose.loosened;
+        part.move = part.move * pose.loosened;
+        key.motions.push_back(part);
+    }
+    return key;
+}
+
+// The dying sequences both flyers share: the body tips over, spins down with
+// its wings (or fins) streaming up, hits the ground and skids to rest. Each
+// sequence starts in the look the one before it ends in. Flyer 1 keeps them
+// in a sequence group file.
+void AddDyingSequences(Rig& rig, const Flyer& flyer, int group)
+{
+    // The poses where one sequence hands over to the next.
+    const DyingPose falling{0, 0.2f, -0.6f, -kPi, 0, -0.9f, 0.9f, 1};
+    const DyingPose resting{0, 0, 0.4f, 0, 4, 0.5f, 0.3f, 1};
+    auto key = [&](const DyingPose& pose) { return DyingKey(flyer, pose); };
+    auto at = [&](DyingPose pose, float frame, float turn) {
+        pose.frame = frame;
+        pose.turn = turn;
+        return DyingKey(flyer, pose);
+    };
+
+    // The spin runs from -kPi to kPi, which look the same: a stored angle
+    // cannot reach a whole turn.
     rig.AddSequence("dying_begin", 10, 9,
-                    {{0, {}}, {4, {{body, 0.5f, 0.6f}, {left, 0, 0.4f}}}, {8, {{body, 0.2f, -0.6f}}}}, group);
+                    {{0, {}},
+                     key({4, 0.5f, 0.6f, kPi / 4, 0, 0.4f, 0.2f, 0.4f}),
+                     at(falling, 8, kPi)},
+                    group);
     rig.AddSequence("dying_fall", 10, 9,
-                    {{0, {{body, 0.2f, 0, 0}}}, {4, {{body, 0.6f, 0, 1.5f}}}, {8, {{body, 0.2f, 0, 3.1f}}}}, group);
-    KeyFrame down{0, {{root, 0, 0, 0, {0, -4, 0}}, {body, 0, 0.4f}, {left, 0, 0.5f}, {right, 0, 0.3f}}};
-    KeyFrame downEnd = down;
-    downEnd.frame = 4;
-    rig.AddSequence("dying_land", 10, 5, {down, downEnd}, group);
-    rig.AddSequence("death", 5, 5, {down, downEnd}, group);
+                    {at(falling, 0, -kPi),
+                     key({2, 0.4f, -0.5f, -kPi / 2, 0, -1.1f, 0.7f, 0.8f}),
+                     key({4, 0.6f, -0.4f, 0, 0, -0.7f, 1.1f, 1}),
+                     key({6, 0.4f, -0.5f, kPi / 2, 0, -1.1f, 0.7f, 0.8f}),
+                     at(falling, 8, kPi)},
+                    group);
+    // Impact, a small rebound, then rest.
+    rig.AddSequence("dying_land", 10, 5,
+                    {at(falling, 0, -kPi),
+                     key({1, 0.1f, 0.1f, -0.7f * kPi, 4, 0.7f, 0.1f, 1}),
+                     key({2, 0.1f, 0.5f, -0.4f * kPi, 1, 0.2f, 0.5f, 0.7f}),
+                     at(resting, 4, 0)},
+                    group);
+    rig.AddSequence("death", 5, 5, {at(resting, 0, 0), at(resting, 4, 0)}, group);
 }
 
 // Flyer 1: a green hornet with big yellow eyes, a striped sting and two pairs
 // of pale wings. Hovering it flutters level; flying it dives nose down,
-// beating its wings hard.
+// beating its wings hard. Dying, both pairs of wings go limp and the tail
+// bends up.
 void BuildHornet(const std::filesystem::path& folder)
 {
     Rig rig("flyer1");
@@ -68,7 +132,7 @@
     // The sting's stripes ring it: its length lies along the picture's height.
     rig.AddPart(tail, Translated(RotatedX(MakeEllipsoid({9, 16, 9}, 10, 8), kPi / 2), {0, -1, -22}), sting);
     rig.AddPart(tail, Translated(RotatedX(MakeCone(3, 0.2f, 9, 8), -kPi / 2), {0, -1, -37}), hide);
-    int wings[2][2];
+    Flyer flyer{root, body, {}, {}, {{tail, -0.3f}}};
     for (int pair = 0; pair < 2; ++pair)
         for (int side = 0; side < 2; ++side) {
             float s = side ? 1.0f : -1.0f;
@@ -76,7 +140,7 @@
             int bone = rig.AddBone(pair ? "back_wing" : "front_wing", body, {s * 7, 7, z});
             Mesh wing = RotatedY(MakeEllipsoid({span, 1.2f, 6}, 10, 3), s * (pair ? -0.35f : 0.2f));
             rig.AddPart(bone, Translated(wing, {s * (7 + span), 8, z}), wingSkin);
-            wings[pair][side] = bone;
+            (side ? flyer.right : flyer.left).push_back(bone);
         }
     for (int s : {-1, 1}) {
         rig.AddPart(body, Translated(MakeEllipsoid({5, 5, 4}, 8, 4), {s * 5.5f, 5, 20}), eye);
@@ -88,8 +152,8 @@
         KeyFrame key{frame, {{root, pitch, 0, 0, {0, bob, 0}}, {tail, tailSwing}}};
         for (int pair = 0; pair < 2; ++pair) {
             float lift = pair ? -beat : beat;
-            key.motions.push_back({wings[pair][0], 0, -lift});
-            key.motions.push_back({wings[pair][1], 0, lift});
+            key.motions.push_back({flyer.left[pair], 0, -lift});
+            key.motions.push_back({flyer.right[pair], 0, lift});
         }
         return key;
     };
@@ -98,14 +162,15 @@
     rig.AddSequence("idle1", 8, 9, hover);
     rig.AddSequence("fly", 16, 9,
                     {pose(0, -0.4f, 0.8f, 0, -0.25f), pose(4, -0.4f, -0.6f, 3, 0.1f), pose(8, -0.4f, 0.8f, 0, -0.25f)});
-    AddDyingSequences(rig, root, body, wings[0][0], wings[0][1], 1);
+    AddDyingSequences(rig, flyer, 1);
     WriteStudioModel(rig.Build(), folder, "flyer1");
 }
 
 // Flyer 2: a pink saucer with a glass dome, a ring of running lights round
 // its rim and two jet pods at the back. Hovering it sits level with its
 // lights turning; flying it leans into the dive, fins swept back, rocking
-// from side to side through level.
+// from side to side through level. Dying, its ring of lights is knocked
+// askew.
 void BuildSaucer(const std::filesystem::path& folder)
 {
     Rig rig("flyer2");
@@ -118,6 +183,7 @@
     int rim = rig.AddBone("rim", body, {0, 0, 0});
     int finL = rig.AddBone("fin_l", body, {-13, 6, -22});
     int finR = rig.AddBone("fin_r", body, {13, 6, -22});
+    const Flyer flyer{root, body, {finL}, {finR}, {{rim, 0.15f, 0.1f}}};
     rig.AddPart(body, MakeLathe({{0, -7}, {14, -6}, {27, -1}, {29, 1}, {22, 5}, {11, 7}, {0, 8}}, 16), hull);
     rig.AddPart(body, Translated(MakeEllipsoid({10, 9, 11}, 10, 6), {0, 7, 3}), glass);
     for (int i = 0; i < 8; ++i) {
@@ -149,7 +215,7 @@
                     {pose(0, -0.5f, 0, 0, 0.6f, 0), pose(2, -0.5f, 0.3f, 2, 0.6f, kPi / 16),
                      pose(4, -0.5f, 0, 3, 0.6f, kPi / 8), pose(6, -0.5f, -0.3f, 2, 0.6f, 3 * kPi / 16),
                      pose(8, -0.5f, 0, 0, 0.6f, kPi / 4)});
-    AddDyingSequences(rig, root, body, finL, finR, 0);
+    AddDyingSequences(rig, flyer, 0);
     WriteStudioModel(rig.Build(), folder, "flyer2");
 }
 
